Rigidbody lets pushes through that cannot act. A zero force or torque wakes a sleeping body, a kinematic body collects forces although it is meant to ignore them, and a body with freezeRotation collects torque. Such pushes should be ignored on arrival and wake nothing, even if the flag is cleared before the next step. Non-finite values should still be warned about.

Sleep() on a non-kinematic body should also bring it fully to rest. Pushes still waiting and the stored velocities should be dropped, including when there is no Bullet body yet, so old motion does not return later.

A sleeping body costs the simulation little, so it matters what wakes one. At present the only thing AddForce and AddTorque check about their vector is that it is finite. Any finite vector goes into the sum for its mode, and Touch then sets queued_ and calls activate(true) on the Bullet body. Nothing asks whether the push can have an effect.

The plainest case is a zero vector. A script that computes a steering force every frame and passes it on will often pass (0, 0, 0) when there is nothing to do. Adding zero to force_ leaves it as it was, but Touch still wakes the body, so a box that has come to rest is woken every frame for no reason. The caller can avoid this only by testing the vector before each call.

The second case is the two flags. A kinematic body follows its Transform and is documented to ignore forces, and freezeRotation promises that the simulation never turns the body. Neither flag is consulted where pushes are summed. A force sent to a kinematic body therefore sits in its sum, and so does a torque sent to a body whose rotation is frozen. What the world does with those sums at the step is its own affair, but if the flag is cleared before then, the old push probably acts on a body that was meant to ignore it.

The third case is Sleep. It clears both velocities on the Bullet body and sets ISLAND_SLEEPING, and the comment there says the body should not resume its old motion when it wakes. However, it leaves the queued sums and the stored velocity_ and angularVelocity_ alone. It also does nothing at all when BulletBody returns null. Motion can therefore survive Sleep in two places that it does not look at.

Take a body that gets a VelocityChange push of (0, 5, 0) and then Sleep in the same frame. Under the present lines Bullet's velocities are zero and the state is ISLAND_SLEEPING, but velocityChange_ is still (0, 5, 0) and queued_ is still true. The push is waiting for a body that was just told to rest. With the new lines velocityChange_ is zero and queued_ is false, so nothing is left for the next step to apply.

Now take a body without a Bullet body whose velocity was set to (3, 0, 0) before Sleep is called. Today the condition in Sleep fails, velocity_ stays (3, 0, 0), and velocity() returns that value because it falls back on the stored one. Afterwards velocity_ is zero, so velocity() reports a body at rest. If the world starts a new Bullet body from the stored velocities, as it probably does, that body will start at rest as well.

For the pushes I want one rule in one spot, so I put two small predicates beside Finite. CanMove is true when the body is not kinematic and the vector is not zero. CanTurn asks for the same and also requires freezeRotation to be off. AddForce uses the first and AddTorque the second, both directly after the finite check. That order matters, because a NaN sent to a kinematic body is still a caller's mistake and should still produce its warning.

The zero test is exact, with no tolerance. A threshold is tempting because it would also absorb rounding noise, but a small force repeated every frame adds up, and the file has no way of knowing which size is negligible for a given mass. The zero test in both predicates therefore refuses only a vector whose three components compare equal to zero, which includes negative zero. A force of (0, 0.001, 0) is summed and wakes the body as it does now.

I considered putting the check into Touch instead, since that is where the wake happens. Touch does not receive the vector or know whether it was a force or a torque, and by the time it runs the sum has already changed. It could skip the wake, but it could not keep a kinematic body from collecting forces. Checking before the sum handles both, so Touch keeps its code and only its comment has to say that it is reached by pushes that can act.

AddForceAtPosition combines both kinds. It first passes the force to AddForce, which decides for itself, and then looks for the turning part. With rotation frozen the force must still move the body, so I stop only after that call, when CanTurn is false for the force. A force of (0, 0, 10) applied off centre on a frozen body then adds (0, 0, 10) to its linear sum and nothing to the angular one. The weapon and projectile code pushes bodies through this method with VelocityChange, and bodies that can move and turn get the same result from it as before.

AddExplosionForce would be correct without a change of its own, because its push goes through AddForce. I still let it return early for a kinematic body or a force of zero, since the position, distance and falloff would be worked out only to be refused. The check comes after the validation of the explosion values, so non-finite input is treated as before.

Sleep returns at once for a kinematic body, which matches its present condition. For every other body it clears the eight sums, queued_ and the two stored velocities, and then does the Bullet part if there is a body. A push made after Sleep is unaffected: it goes into a clean sum and wakes the body in the normal way. The comment on velocity() says that velocity_ holds only what was last set, and that is no longer the whole truth once Sleep can zero it, so it needs a few more words.

One consequence deserves care. The flags are read when the push arrives, not when the step runs. Code that pushes a kinematic body and only then clears isKinematic loses that push, so such code has to clear the flag first. I think this is the right reading of a flag that says forces are ignored, but callers that turn a body dynamic and push it in the same frame should be checked for their order.

Tests should pin down both directions. A sleeping box given a zero force in each mode must stay asleep, and a small non-zero one must wake it. A kinematic body pushed and then made dynamic should gain no velocity from that push, and a frozen body hit off centre should move but not spin once freezeRotation is cleared. For Sleep, I would queue a VelocityChange, call Sleep, wake the body and step with gravity off, expecting zero velocity. I would also call Sleep after SetVelocity on a Rigidbody without a collider and expect velocity() to be zero.

@@ -1,4 +1,5 @@
-// Rigidbody velocities and queued forces; the world applies them at the next step.
+// Rigidbody velocities and queued forces; the world applies them at the next step. A push that
+// cannot act on the body (zero, or ruled out by isKinematic or freezeRotation) is not queued.
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
@@ -18,6 +19,19 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Exact, with no tolerance: a tiny force repeated every frame still adds up to real motion.
+bool IsZero(const glm::vec3& v) { return v.x == 0.f && v.y == 0.f && v.z == 0.f; }
+
+// Whether a push can change how the body moves. A kinematic body follows its Transform and ignores
+// pushes. The flags are read when the push arrives, so one refused now does not act later, even if
+// the flag is cleared before the next step.
+bool CanMove(const Rigidbody& body, const glm::vec3& push) { return !body.isKinematic && !IsZero(push); }
+
+// The same for turning, which freezeRotation rules out as well.
+bool CanTurn(const Rigidbody& body, const glm::vec3& push) {
+  return CanMove(body, push) && !body.freezeRotation;
+}
+
 }  // namespace
 
 void Rigidbody::OnEnable() { runtime().Service<PhysicsWorld>().impl().AddRigidbody(*this); }
@@ -29,7 +43,7 @@
 }
 
 // While a Bullet body exists its own value is returned, since simulation changes it and velocity_
-// holds only what was last set.
+// holds only what was last set, or zero once Sleep has stopped the body.
 glm::vec3 Rigidbody::velocity() const {
   if (btRigidBody* r = BulletBody(body_)) return detail::ToGlm(r->getLinearVelocity());
   return velocity_;
@@ -70,6 +84,8 @@
 }
 
 // Marks that sums are waiting and wakes the body, as a sleeping one would not respond to them.
+// AddForce and AddTorque come here only with a push that can act, so a body at rest is not kept
+// awake by zero pushes or by pushes it has to ignore.
 void Rigidbody::Touch() {
   queued_ = true;
   if (btRigidBody* r = BulletBody(body_)) r->activate(true);
@@ -80,6 +96,8 @@
     runtime().log().Warning("Rigidbody on '" + gameObject().name + "': force must be finite");
     return;
   }
+  // After the check above, so a bad value is reported even for a body that ignores forces.
+  if (!CanMove(*this, f)) return;
   // Each mode has its own sum because mass and step time enter differently. Calls add up until the
   // sums are used: two Force calls of (0, 10, 0) make (0, 20, 0).
   switch (mode) {
@@ -96,6 +114,8 @@
     runtime().log().Warning("Rigidbody on '" + gameObject().name + "': torque must be finite");
     return;
   }
+  // A frozen body must not collect torque either: it would turn once freezeRotation is cleared.
+  if (!CanTurn(*this, t)) return;
   switch (mode) {
     case ForceMode::Force: torque_ += t; break;
     case ForceMode::Acceleration: angularAcceleration_ += t; break;
@@ -110,7 +130,9 @@
     runtime().log().Warning("Rigidbody on '" + gameObject().name + "': force and point must be finite");
     return;
   }
+  // With frozen rotation the force still moves the body; only the turning part is left out.
   AddForce(f, mode);
+  if (!CanTurn(*this, f)) return;
   // The turning part about the body's origin, in the same mode.
   glm::vec3 origin = transform().position();
   // A live body turns about Bullet's centre of mass, which is preferred to the Transform position.
@@ -125,6 +147,9 @@
     runtime().log().Warning("Rigidbody on '" + gameObject().name + "': explosion values must be finite");
     return;
   }
+  // AddForce below would refuse the push in these cases, so its direction and falloff are not
+  // worked out.
+  if (isKinematic || force == 0.f) return;
   glm::vec3 body = transform().position();
   if (btRigidBody* r = BulletBody(body_)) body = detail::ToGlm(r->getCenterOfMassPosition());
   // Lowering the source tilts the push upwards, while distance is still measured from the real
@@ -154,7 +179,24 @@
 }
 
 void Rigidbody::Sleep() {
-  if (btRigidBody* r = BulletBody(body_); r && !isKinematic) {
+  // A kinematic body follows its Transform, so it has no motion of its own to stop.
+  if (isKinematic) return;
+  // Pushes still waiting for the next step would move the body again, so they are dropped. A push
+  // made after this call is queued as usual and wakes the body.
+  force_ = glm::vec3(0.f);
+  acceleration_ = glm::vec3(0.f);
+  impulse_ = glm::vec3(0.f);
+  velocityChange_ = glm::vec3(0.f);
+  torque_ = glm::vec3(0.f);
+  angularAcceleration_ = glm::vec3(0.f);
+  angularImpulse_ = glm::vec3(0.f);
+  angularVelocityChange_ = glm::vec3(0.f);
+  queued_ = false;
+  // The stored velocities too: without a Bullet body they are the only motion there is, and the
+  // getters return them.
+  velocity_ = glm::vec3(0.f);
+  angularVelocity_ = glm::vec3(0.f);
+  if (btRigidBody* r = BulletBody(body_)) {
     // Both velocities are cleared first, so the body does not resume its old motion when it wakes.
     r->setLinearVelocity(btVector3(0, 0, 0));
     r->setAngularVelocity(btVector3(0, 0, 0));
